The code that turns script steps into line records repeats itself. The rule that a NUL ends a line's text is spelled out once for finding words past the 35th and again for finding the column of an empty word. A step's characters are also turned into text in three different ways, and one of them copies the piece just to search it. If one copy of the NUL rule drifts, findings could point at the wrong column. Please state each rule once and simplify the logic around it. Records, columns and the treatment of blank lines must stay exactly as they are.

Two functions need to know where a piece's readable text stops. `ExtraColumn` builds a `std::string` from `e.text` and `e.length`, then shortens it with `resize` to the smaller of its size and the position of the first NUL. `ColumnOf` does the same to `r.text` with `substr` and `find`. The results agree today, but nothing ties them together, and both feed columns that the checker's findings report to an author.

The raw characters of a step have a similar problem. `ExtraColumn` copies them into a string, `Blank` walks them by index, and `RecordOf` assigns them to `r.text`. Each spells out the pointer and length pair for itself. The copy in `ExtraColumn` is also wasted, because it is only searched and then dropped, while `RecordOf` makes the copy that is actually kept.

I want one small function, `PieceText`, that gives a step's characters, and another, `TextBeforeNul`, that applies the NUL rule to any text. Both return `std::string_view`, so they serve the step's buffer and the record's string alike without copying. Returning `std::string` would also remove the duplication, but `Blank` would then build a string for each piece it tests, which is a poor trade for scripts that may have millions of lines. The nested `namespace dovra::check` already requires C++17, so `std::string_view` only needs its header.

With a view in hand, `Blank` becomes a single search for a character other than a space or a line feed. The set must stay exactly those two characters, and the search must run on the whole piece, not on the part before the NUL. A piece holding a tab, a comma or a NUL counts as non-blank today, and cutting it at the NUL first would wrongly hide a line that starts with one. For the piece " \n" both forms return true, and for a space followed by a NUL both return false.

The early return in `ExtraColumn` for `end >= int(text.size())` turns out to be unnecessary. The search starts at `end + 1`, and a search that starts at or past the end of the text returns `npos`, which the last line already maps to 0. Take a 35th word at offset 100 with 3 characters, in a text of 103 characters. `end` is 103, so the present code returns 0 at the guard, while the new code searches from 104, finds nothing and returns 0. If the text goes on with a space and an "x" at offset 104, both forms return `e.column + 104`.

The word count in `RecordOf` starts at 3, visits all 35 words and raises the count at each one that isn't empty. What it computes is the position after the last non-empty word, but never less than 3. Counting down from `SCRIPT_WORDS` while the last word is empty says that directly, and I give it a name, `WordCount`. The floor matters because callers index `r.words[2]` for the picture name. "page 1\n" gives 3 both ways, and a line whose seventh word is its last non-empty one gives 7, even if an earlier word is empty. With `std::min` and `std::max` both gone, `<algorithm>` has no more use here.

`ColumnOf` keeps its order of work: cut at the NUL, then drop one trailing line feed. For a record at column 1 with the text "page 1\n", asking for a word beyond the recorded ones gives 1 + 6 = 7 before and after. If a NUL follows "page 1" and more text comes after it, the answer is 7 again. The view points into `r.text`, which outlives the call, and `remove_suffix` shortens the view without touching the record.

No signature or result changes, so callers need nothing. Tests should pin the cases where the rules meet: a NUL in the middle of a line with an empty word looked up after it, a 35th word that ends exactly at the end of the text, a 36th word present, a 36th word hidden behind a NUL, and a piece of only spaces beside one that holds a tab.

@@ -2,43 +2,52 @@
 // reading it, so that it can never read a line otherwise than the player does.
 #include "script_reading.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "show/load_script.h"
 
 namespace dovra::check {
 namespace {
 
+// The whole piece as read, NULs included; good until the step is used again.
+std::string_view PieceText(const ScriptStep& e) {
+  return {e.text, std::size_t(e.length)};
+}
+
+// A NUL ends the line's text: no word is taken from what follows it.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // SplitWords stops after the 35th word; what follows it, if anything, is never read.
 int ExtraColumn(const ScriptStep& e) {
-  const char* last = e.words[SCRIPT_WORDS - 1];
-  int end = e.wordOffset[SCRIPT_WORDS - 1] + int(std::strlen(last));
-  std::string text(e.text, std::size_t(e.length));
-  text.resize(std::min(text.size(), text.find('\0')));
-  if (end >= int(text.size())) return 0;
-  std::size_t extra = text.find_first_not_of(" ,\n", std::size_t(end) + 1);
-  return extra == std::string::npos ? 0 : e.column + int(extra);
+  const int last = SCRIPT_WORDS - 1;
+  std::size_t end = std::size_t(e.wordOffset[last]) + std::strlen(e.words[last]);
+  std::size_t extra = TextBeforeNul(PieceText(e)).find_first_not_of(" ,\n", end + 1);
+  return extra == std::string_view::npos ? 0 : e.column + int(extra);
 }
 
 bool Blank(const ScriptStep& e) {
-  for (int i = 0; i < e.length; ++i) {
-    if (e.text[i] != ' ' && e.text[i] != '\n') return false;
-  }
-  return true;
+  return PieceText(e).find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// How many words a record keeps: up to the last that isn't empty, and at least three
+// ("page", the number and the picture).
+int WordCount(const ScriptStep& e) {
+  int count = SCRIPT_WORDS;
+  while (count > 3 && e.words[count - 1][0] == '\0') --count;
+  return count;
 }
 
 LineRecord RecordOf(const ScriptStep& e) {
   LineRecord r;
   r.line = e.line;
   r.column = e.column;
-  r.text.assign(e.text, std::size_t(e.length));
-  int count = 3;
-  for (int i = 0; i < SCRIPT_WORDS; ++i) {
-    if (e.words[i][0] != '\0') count = std::max(count, i + 1);
-  }
+  r.text = PieceText(e);
+  int count = WordCount(e);
   for (int i = 0; i < count; ++i) {
     r.words.emplace_back(e.words[i]);
     r.wordColumn.push_back(e.column + e.wordOffset[i]);
@@ -85,8 +94,8 @@
 
 int ColumnOf(const LineRecord& r, std::size_t word) {
   if (word < r.words.size()) return r.wordColumn[word];
-  std::string text = r.text.substr(0, r.text.find('\0'));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string_view text = TextBeforeNul(r.text);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return r.column + int(text.size());
 }
 
